Item surfaces with translucent shader stages are drawn in the order their groups and runs are stored, whatever their distance from the eye. When two of them overlap on screen, the farther one can be blended over the nearer one, and the picture is wrong from one side and right from the other. Blended item surfaces should be drawn far to near from the eye, across groups as well as within one, and each should finish its stages before a nearer one starts. Opaque items should keep one draw call per group and stage. Per-vertex work should not multiply with the number of separate draws.

DrawItemStages walks items.Groups in order, skips the groups whose State.Blended differs from the requested pass, copies the admitted runs of a group into items.Batch and hands that batch to DrawStages. For the opaque pass this is the right shape, because the depth test sorts out what is in front. For the blended pass the result depends on draw order, and the order here is storage order: groups as they stand in the vector, then runs as they stand in the group. The eye is passed in, but it plays no part in ordering.

A small example shows the fault. Take two groups of one stage each, blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA at alpha 0.5, without depth writes, over a black background. The first group holds a white surface 100 units from the eye, the second a black one 300 units away, directly behind it. Today the white one is drawn first and gives 0.5, then the black one is blended over it and leaves 0.25. The right answer is black first, then white, which gives 0.5. If the eye moves to the far side, the present order happens to be correct.

There is a second fault inside a group. DrawStages loops over group.Plan.Stages and issues one glDrawElements for the whole batch per stage. With two overlapping runs and two blended stages, the second stage of the far run lands on top of the first stage of the near run. Sorting the runs before they are copied into the batch would not cure that. Each surface has to go through all of its stages before the next nearer one begins.

So the blended pass needs a list of runs gathered from all the groups, sorted by distance, with one DrawStages call per run. I keep the group pointer, the run's indices and its distance in a small struct, TBlendedRun. Merging neighbouring runs of the same group back into one call would save some draws, but it brings back the interleaving of stages just described, so I leave each run separate.

Sorting whole groups by distance is the other option the code suggests, since it would keep the batches. It fails as soon as a group holds items on both sides of another group's item, which is the normal case for one kind of item placed around a level. Sorting individual triangles would also handle surfaces that interpenetrate, but that is far more work per frame than a few item shells justify.

For the distance I use the centre of the box around the run's vertices, squared, since only the comparison matters. The mean of the vertices would lean towards whichever part of the model is finely tessellated. In the example above, with the eye at the origin, the two values are 10000 and 90000, so the black surface is drawn first. A surface's first vertex would be cheaper, but for a large shell it can lie on either side of the centre of a smaller neighbour.

The comparison needs care with numbers that are not finite. A NaN distance would break the strict weak ordering that std::stable_sort requires, and that is undefined behaviour. SquaredDistance therefore returns 0 for NaN, so such a surface is drawn last. An infinite value compares properly and can stay. I take the stable sort so that surfaces at equal distance keep the order of the groups and runs, which is today's order.

Drawing run by run would be expensive if the per-vertex work stayed as it is. StageColours fills a colour for every vertex of the group each time it is called for a stage that follows the item's light or the highlight, and EnvironmentCoords covers the whole group as well. For a group of 4000 vertices with ten visible runs, ten calls would compute 40000 colours per lit stage instead of 4000. The work has to follow what is being drawn.

I therefore derive the range of vertices from the indices with VerticesOf: the least index to one past the greatest, limited to the number of positions. Both functions then loop over that range. A run's vertices probably lie together in the group, as each item is placed in one go, so ten runs of 400 vertices come to 4000 colours again. If they do not lie together, the range merely covers more vertices than needed and the picture is still right, because every index drawn falls inside it.

The buffers keep their full size, because the indices stay relative to the whole group and the array pointers must not shift. Slots outside the range simply hold whatever they held before, and the draw that follows does not read them. The opaque pass gains a little from this too: if its batch reaches only vertices 400 to 799 of those 4000, it now computes 400 entries rather than all of them.

The blended runs do not need items.Batch at all. Their indices already lie contiguously in group.Indices, so a std::span over the run can go straight to glDrawElements. The opaque batch converts to the same span type, and DrawStages needs one signature for both. The language level allows this, since the headers already use a defaulted comparison operator from C++20.

The lazy set-up of the stage state must survive the split into two kinds of draw. At present it sits in the group loop after the check for an empty batch, so a pass with nothing to draw makes no GL call. I turn that part into a local lambda, draw, which both the opaque loop and the sorted loop call, and the restoring code after it keeps testing the same started flag. A run with a Count of 0 is skipped before it reaches either path, so an empty run alone still does not start the state.

The frame calls DrawItemStages once for the opaque groups and once for the blended ones, with the same eye, and neither call has to change. What a caller can notice is the order of blended surfaces and a higher number of glDrawElements calls in the blended pass: one per run and drawn stage instead of one per group and drawn stage. TStageState changes GL state only where it differs, so consecutive runs of one group should add little beyond the draws themselves. The sort covers the items of this pass among themselves; their order against the level's own blended surfaces is a separate matter.

A test should place two overlapping blended items in different groups and read the pixel where they cross from both sides, expecting the nearer colour to dominate each time. The same check belongs to two runs of one group with two stages, which pins down that a surface finishes its stages first. With a recorder on glDrawElements, two opaque runs of one group should still give a single call per drawn stage, and two runs at equal distance should come out in stored order. A lit or environment-mapped blended item whose vertices do not start at 0 would guard the vertex range.

@@ -1,5 +1,6 @@
 // Item surfaces drawn by their shaders' stages: per frame the coordinates from the eye and the
-// stage colours that follow the item's light, then each stage with the level's stage state.
+// stage colours that follow the item's light, then each stage with the level's stage state. Opaque
+// items share their group's draws; blended ones are drawn one by one, far to near from the eye.
 #include "render/ItemStages.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "gl/OpenGL.h"
 #include "render/ShaderStages.h"
@@ -25,12 +28,39 @@
   return v;
 }
 
-// tcGen environment as the level's faces have it (render/ShaderStages.cpp).
-void EnvironmentCoords(TItemGroup& group, const TVector& eye) {
-  // Sized to the positions so every vertex has a slot; a vertex past the normals keeps whatever
-  // its slot held.
+// Vertices of a group, from First to before End; End is at most the number of positions.
+struct TVertexRange {
+  std::size_t First = 0, End = 0;
+};
+
+// The range the indices (at least one) reach. An item's vertices lie together in its group, so the
+// range of one run is about that item's own vertices.
+TVertexRange VerticesOf(const TItemGroup& group, std::span<const std::uint32_t> indices) {
+  const auto [least, most] = std::minmax_element(indices.begin(), indices.end());
+  return {*least, std::min<std::size_t>(std::size_t{*most} + 1, group.Positions.size())};
+}
+
+// From the eye to the centre of the box around the vertices. Never NaN, which could not be sorted:
+// such a place counts as at the eye.
+float SquaredDistance(const TItemGroup& group, const TVertexRange& vertices, const TVector& eye) {
+  if (vertices.First >= vertices.End) return 0;
+  TVector lo = group.Positions[vertices.First], hi = lo;
+  for (std::size_t i = vertices.First + 1; i < vertices.End; ++i) {
+    const TVector& p = group.Positions[i];
+    lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
+    hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
+  }
+  const float x = (lo.X + hi.X) / 2 - eye.X, y = (lo.Y + hi.Y) / 2 - eye.Y, z = (lo.Z + hi.Z) / 2 - eye.Z;
+  const float squared = x * x + y * y + z * z;
+  return std::isnan(squared) ? 0.0f : squared;
+}
+
+// tcGen environment as the level's faces have it (render/ShaderStages.cpp), for the vertices given.
+void EnvironmentCoords(TItemGroup& group, const TVertexRange& vertices, const TVector& eye) {
+  // Sized to the positions so every vertex has a slot; a vertex outside the range or past the
+  // normals keeps whatever its slot held.
   group.EnvCoords.resize(group.Positions.size());
-  for (std::size_t i = 0; i < group.Positions.size() && i < group.Normals.size(); ++i) {
+  for (std::size_t i = vertices.First; i < vertices.End && i < group.Normals.size(); ++i) {
     const TVector v = Towards(group.Positions[i], eye);
     const TVector& n = group.Normals[i];
     // Reflects the direction to the eye in the normal, r = 2(n·v)n - v; only r's Y and Z become
@@ -48,7 +78,7 @@
 // The stage's colour per vertex when it follows the item's light or the highlight; nullptr when
 // one colour (values.Colour) serves every vertex.
 const void* StageColours(TItemGroup& group, const shaders::TStage& stage, const shaders::TStageValues& values,
-                         const TVector& eye) {
+                         const TVector& eye, const TVertexRange& vertices) {
   // rgbGen lightingDiffuse and vertex both take the item's own per-vertex colours, since a model
   // has no lightmap.
   const bool lit = stage.LightingDiffuse || stage.VertexColours;
@@ -56,7 +86,8 @@
   group.StageColours.resize(group.Positions.size());
   const std::array<std::uint8_t, 4> one{Byte(values.Colour[0]), Byte(values.Colour[1]), Byte(values.Colour[2]),
                                         Byte(values.Colour[3])};
-  for (std::size_t i = 0; i < group.StageColours.size(); ++i) {
+  // Only the vertices about to be drawn are filled; the other slots keep what they held.
+  for (std::size_t i = vertices.First; i < vertices.End; ++i) {
     // Vertices past the item's colours, and every vertex of an unlit stage, take the stage's
     // evaluated colour; alpha becomes the highlight only for lightingSpecular.
     std::array<std::uint8_t, 4> c = lit && i < group.Colours.size() ? group.Colours[i] : one;
@@ -69,19 +100,21 @@
   return group.StageColours.data();
 }
 
-void DrawStages(TItemGroup& group, const std::vector<std::uint32_t>& batch, TStageState& state, const TVector& eye,
+// Every stage of the group's shader over the triangles the indices (at least one) list.
+void DrawStages(TItemGroup& group, std::span<const std::uint32_t> indices, TStageState& state, const TVector& eye,
                 double seconds, GLuint white) {
   const shaders::TShader& shader = *group.Shader;
   state.Cull(group.State.TwoSided);
   state.Offset(shader.PolygonOffset);
-  if (group.Plan.Environment) EnvironmentCoords(group, eye);
+  const TVertexRange vertices = VerticesOf(group, indices);
+  if (group.Plan.Environment) EnvironmentCoords(group, vertices, eye);
   for (const shaders::TPlannedStage& stage : group.Plan.Stages) {
     if (stage.Texture == shaders::TStageTexture::Lightmap) continue;  // a model has none
     const shaders::TStageValues values = shaders::EvaluateStage(shader, stage, seconds);
     state.Blend(stage.Blend, static_cast<GLenum>(stage.Source), static_cast<GLenum>(stage.Destination));
     state.AlphaTest(stage.AlphaTest);
     state.Depth(stage.DepthWrite, stage.DepthEqual);
-    state.Colours(StageColours(group, shader.Stages[stage.Stage], values, eye), values.Colour);
+    state.Colours(StageColours(group, shader.Stages[stage.Stage], values, eye, vertices), values.Colour);
     // Environment stages read the coordinates computed before the stage loop.
     state.Pointers(group.Positions.data(), stage.Environment ? group.EnvCoords.data() : group.Coords.data());
     state.TexMatrix(values);
@@ -93,9 +126,16 @@
       if (values.Frame < frames.size() && frames[values.Frame] != 0) texture = frames[values.Frame];
     }
     state.Texture(texture);
-    OpenGL.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.size()), GL_UNSIGNED_INT, batch.data());
-  }
-}
+    OpenGL.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+  }
+}
+
+// A blended item surface waiting for its turn: its group, its triangles there, and how far it is.
+struct TBlendedRun {
+  TItemGroup* Group;
+  std::span<const std::uint32_t> Indices;
+  float Distance;  // squared
+};
 
 }  // namespace
 
@@ -123,16 +163,7 @@
   // The stage state is built only when the first group has something to draw.
   bool started = false, blendWas = false, coloursWere = false;
   std::optional<TStageState> state;
-  for (TItemGroup& group : items.Groups) {
-    if (!group.Shader || group.State.Blended != blended || group.Positions.empty()) continue;
-    std::vector<std::uint32_t>& batch = items.Batch;
-    batch.clear();
-    // Only the runs whose cluster the camera's cluster sees, or every run with `everything`, are
-    // copied from the group's indices into the shared batch.
-    for (const TItemRun& run : group.Runs)
-      if (everything || level.IsClusterVisible(cameraCluster, run.Cluster))
-        batch.insert(batch.end(), group.Indices.begin() + run.First, group.Indices.begin() + run.First + run.Count);
-    if (batch.empty()) continue;
+  const auto draw = [&](TItemGroup& group, std::span<const std::uint32_t> indices) {
     if (!started) {
       // The stage state starts from the frame's: no blending, no colour array. Asked only here, so
       // that items without shaders' stages cost no call.
@@ -143,8 +174,30 @@
       state.emplace();
       started = true;
     }
-    DrawStages(group, batch, *state, eye, seconds, level.Shading.WhiteTexture);
-  }
+    DrawStages(group, indices, *state, eye, seconds, level.Shading.WhiteTexture);
+  };
+  std::vector<TBlendedRun> farToNear;
+  for (TItemGroup& group : items.Groups) {
+    if (!group.Shader || group.State.Blended != blended || group.Positions.empty()) continue;
+    std::vector<std::uint32_t>& batch = items.Batch;
+    batch.clear();
+    // Only the runs whose cluster the camera's cluster sees, or every run with `everything`, are
+    // drawn: opaque ones together from the shared batch, blended ones once all groups' are sorted.
+    for (const TItemRun& run : group.Runs) {
+      if (run.Count == 0 || !(everything || level.IsClusterVisible(cameraCluster, run.Cluster))) continue;
+      const std::span<const std::uint32_t> indices(group.Indices.data() + run.First, run.Count);
+      if (blended)
+        farToNear.push_back({&group, indices, SquaredDistance(group, VerticesOf(group, indices), eye)});
+      else
+        batch.insert(batch.end(), indices.begin(), indices.end());
+    }
+    if (!batch.empty()) draw(group, batch);
+  }
+  // Each blended surface finishes its stages before a nearer one starts; equally far ones keep the
+  // groups' order.
+  std::stable_sort(farToNear.begin(), farToNear.end(),
+                   [](const TBlendedRun& a, const TBlendedRun& b) { return a.Distance > b.Distance; });
+  for (const TBlendedRun& run : farToNear) draw(*run.Group, run.Indices);
   // When nothing was drawn, no GL state was touched, so there is nothing to restore.
   if (!started) return;
   // The stage state is finished before blending and the colour array are put back as the frame had
